The `space_map` constructor mixes three jobs in one body: working out where a variant's AMap pages lie, reading each page under `pst_file_mutex`, and deciding whether its bytes can be trusted. The two ways of listing map offsets and the page checks are hard to follow between the member assignments, and each is hard to review by itself. Separate these jobs so that the constructor reads as a short sequence of steps. The listed offsets, their order, the accepted pages, the resulting regions and the errors thrown must all stay as they are today.

The constructor currently carries the whole path from header to bitmaps. For the 2013 variant it reads the last map's offset and steps back from it, while for the other variants it steps forward from `amap_layout::first_amap`. Then it walks the offsets, reads each page, checks the type bytes and the CRC, and copies the bitmap out. None of this is wrong, but each step is written inline among assignments to `m_unit`, `m_span` and the bitmap locals.

The awkwardness shows most in the two offset lists. One is a loop with two stop conditions followed by `std::reverse`, and the other is a forward loop whose condition calls `std::min` on `file_size` and `m_header_eof`. Both do the same job, which is to produce the page offsets in ascending order. A reader has to work that out from two different loops that fill the same vector.

I want each list to come from a small function in an unnamed namespace. `amaps_back_from` takes the last offset and the span, and `amaps_below` takes the end, the page size and the span. Neither needs the file, the header or any member, so their inputs are plain numbers and their output is the vector of offsets. The constructor keeps the choice between them, because the branch also decides the unit, the span and the place of the bitmap within the page.

The third function, `amap_bitmap`, reads one page and returns its bitmap, or `std::nullopt` when the type bytes or the CRC are not right. The present loop expresses that rejection with a `continue` that jumps over the copy. With an optional result, the loop says directly that a region is recorded only when a bitmap came back. The comment that a failed map leaves its region unknown, not free, stays in the loop, since that is where the consequence takes effect.

I considered returning an empty vector for a rejected page, which would avoid the optional. That works only because the bitmap length is never zero, and the reader would have to know it. I also considered private member functions, but they would need declarations in the class, and none of the three steps touches a member. Free functions with internal linkage keep the class interface as it is.

The offset arithmetic has to carry over exactly. With a last offset of 2500 and a span of 1000, the present loop allows `k` up to 2, pushes 2500, 1500 and 500, and the reverse gives 500, 1500, 2500. `amaps_back_from(2500, 1000)` runs the same loop and returns the same three offsets. With a last offset of 900 and the same span, both give just 900. The cap of 4096 maps stays in the loop condition, so for a very large last offset the maps nearest the end are still the ones kept.

The forward list has one boundary worth checking. The first map is at 0x4400, and a region in the 512-byte layout is 0x3E000 bytes, so the second map is at 0x42400. With 512-byte pages and an end of 0x42600, the second page ends exactly at the end, and the present `<=` accepts it. `amaps_below` uses the same `<=` and returns 0x4400 and 0x42400. With an end of 0x425FF, both forms stop after 0x4400.

The smaller of `file_size` and `m_header_eof` is now computed once and passed as the end, rather than evaluated in each loop test. Neither value changes while the offsets are listed, so the result is the same. I keep the comment about both limits next to that call, because the helper knows only a single end.

The check before each read stays in the constructor. It leaves the loop when a page would run past `file_size`, and it is written to avoid wrapping on a damaged header's offset. That is a decision about the whole walk, since it ends the walk rather than skipping one map. Moving it into `amap_bitmap` would turn the `break` into a rejection and let the loop continue, which is a different control flow for no gain.

Locking and errors also stay as they are. `pst_file_mutex` is held only around `f.read`, in its own scope, and released before the CRC is computed. A failed read still throws out of the constructor, because `amap_bitmap` catches nothing, and the `byte_reader` and its slice keep their names, so their messages do not change. The header's last-map field is still read only in the 2013 branch.

One internal detail does differ: the page buffer becomes local to `amap_bitmap`, so it is allocated for each map instead of once for the walk. Each allocation is one page and sits beside a file read of the same size, so I accept it in return for a function without a scratch parameter. The bitmap itself is moved into the region, so it is still copied only once. The opening comment of the file describes this flow, so it should name the new functions.

Callers need no change, because the constructor's signature and `judge` are untouched. The tolerant open and the database both act on what `judge` returns, and the existing tests already expect `none`, `free_space`, `past_end` and `no_maps` from it. Those tests should pass unmodified, and they are the right guard here. If anyone extends them, the useful cases are a map page that ends exactly at the header's end and a map with a broken CRC between two good ones, whose range must be judged `no_maps` and not `free_space`.

@@ -1,8 +1,9 @@
 /*
  * Builds the allocation-map view that `copy_doubt` verdicts come from, and looks up copies served
  * from outside the live tree. `space_map`'s constructor reads the header's end and its map-valid
- * byte, then locates each AMap page for the variant. It reads each page under `pst_file_mutex` and
- * keeps the bitmap of every page whose type bytes and CRC check out, in ascending start order.
+ * byte, then lists the variant's AMap pages through `amaps_back_from` or `amaps_below`. `amap_bitmap`
+ * reads each page under `pst_file_mutex`, and the bitmap of every page whose type bytes and CRC
+ * check out is kept, in ascending start order.
  * `judge` then tests a byte range against the header's end and those bitmaps through `region_of`.
  * `served_copies` searches its key-sorted vectors and falls back to the whole-tree source.
  */
@@ -41,6 +42,43 @@
   return "in space the allocation map marks used";
 }
 
+namespace {
+// Steps back from the last map one span at a time while the offset stays non-negative, listing
+// at most 4096 maps; e.g. last = 2.5 spans gives maps at 2.5, 1.5 and 0.5 spans. The reverse
+// puts them in ascending order, which `region_of`'s binary search needs.
+std::vector<std::uint64_t> amaps_back_from(std::uint64_t last, std::uint64_t span) {
+  std::vector<std::uint64_t> at;
+  for (std::uint64_t k = 0; k <= last / span && at.size() < 4096; ++k) at.push_back(last - k * span);
+  std::reverse(at.begin(), at.end());
+  return at;
+}
+
+// One map every span from `first_amap` on, in ascending order, while the map's whole page lies
+// before end.
+std::vector<std::uint64_t> amaps_below(std::uint64_t end, std::uint64_t page_size, std::uint64_t span) {
+  std::vector<std::uint64_t> at;
+  for (std::uint64_t o = amap_layout::first_amap; o + page_size <= end; o += span) at.push_back(o);
+  return at;
+}
+
+// Reads the AMap page at offset and returns its bitmap, the given number of bytes starting at
+// `from` within the page; nullopt when the page's type bytes or CRC do not check out.
+std::optional<std::vector<std::uint8_t>> amap_bitmap(file& f, const variant_geometry& g, std::uint64_t offset,
+                                                     std::size_t from, std::size_t bytes) {
+  std::vector<std::uint8_t> page(g.page_size);
+  {
+    std::lock_guard<boost::recursive_mutex> lock(pst_file_mutex);
+    f.read(page, offset);
+  }
+  byte_reader r(page, "AMap page");
+  if (r.u8_at(g.page_ptype) != page_type_amap || r.u8_at(g.page_ptype_repeat) != page_type_amap ||
+      r.u32_at(g.page_crc) != pst_header_crc(page.data(), g.page_ptype))
+    return std::nullopt;
+  const auto bitmap = r.slice(from, bytes, "AMap bitmap").data();
+  return std::vector<std::uint8_t>(bitmap.begin(), bitmap.end());
+}
+}  // namespace
+
 space_map::space_map(file& f, const variant_geometry& g, std::span<const std::uint8_t> header,
                      std::uint64_t file_size)
     : m_file_size(file_size) {
@@ -58,12 +96,7 @@
     // `bitmap_bytes * 8` units of 512 bytes.
     bitmap_bytes = g.page_ptype;
     m_span = bitmap_bytes * 8 * m_unit;
-    const std::uint64_t last = h.uint_at(g.hdr_amap_last, g.id_width);
-    // Steps back from the last map one span at a time while the offset stays non-negative, listing
-    // at most 4096 maps; e.g. last = 2.5 spans gives maps at 2.5, 1.5 and 0.5 spans. The reverse
-    // puts them in ascending order, which `region_of`'s binary search needs.
-    for (std::uint64_t k = 0; k <= last / m_span && at.size() < 4096; ++k) at.push_back(last - k * m_span);
-    std::reverse(at.begin(), at.end());
+    at = amaps_back_from(h.uint_at(g.hdr_amap_last, g.id_width), m_span);
   } else {
     const amap_layout& maps = amap_layout_of(g.variant);
     m_unit = maps.unit;
@@ -72,23 +105,13 @@
     bitmap_from = g.variant == db_variant::ansi ? 4 : 0;
     bitmap_bytes = amap_layout::bits / 8;
     // Only maps whose whole page lies before both the real size and the header's end are listed.
-    for (std::uint64_t o = amap_layout::first_amap; o + g.page_size <= std::min(file_size, m_header_eof); o += m_span)
-      at.push_back(o);
+    at = amaps_below(std::min(file_size, m_header_eof), g.page_size, m_span);
   }
-  std::vector<std::uint8_t> page(g.page_size);
   for (std::uint64_t o : at) {
     if (o > file_size || g.page_size > file_size - o) break;  // not o + size: a damaged header's offset can wrap
-    {
-      std::lock_guard<boost::recursive_mutex> lock(pst_file_mutex);
-      f.read(page, o);
-    }
-    byte_reader r(page, "AMap page");
     // A map that fails its checks leaves its region unknown, not free.
-    if (r.u8_at(g.page_ptype) != page_type_amap || r.u8_at(g.page_ptype_repeat) != page_type_amap ||
-        r.u32_at(g.page_crc) != pst_header_crc(page.data(), g.page_ptype))
-      continue;
-    const auto bitmap = r.slice(bitmap_from, bitmap_bytes, "AMap bitmap").data();
-    m_regions.push_back({o, std::vector<std::uint8_t>(bitmap.begin(), bitmap.end())});
+    if (auto bitmap = amap_bitmap(f, g, o, bitmap_from, bitmap_bytes))
+      m_regions.push_back({o, std::move(*bitmap)});
   }
   m_valid = !m_regions.empty();
 }
